When the saved players file cannot be read and has to stay where it is, the game refuses to save the profiles. It keeps refusing even after someone has moved that file away, when there is nothing left at the path to lose, so everything played since then goes unsaved.

Saving should work again once the file is gone from its path, and a save that fails at that point should be noted like any other. While the file is still there, it must not be saved over. The log should say that moving the file away lets saves through, and record when that has happened.

Today save() decides whether it may write by looking at file_must_stay alone. keep_damaged_file_aside() sets that flag when a damaged file cannot be renamed, and leave_unreadable_file() sets it when the file cannot be opened. The flag protects the bytes that are still in that file, which is right. The trouble is that save() never asks whether the file is still at the path, so the refusal outlives its reason.

Someone who reads the log is likely to act on it: they move the file out of the folder to examine it or to repair its permissions. From then on a save could destroy nothing at that path, yet save() still logs that it does not save over an unreadable file and returns false. The interface calls save points during play, and the list also saves when it is destroyed, so all of those are refused as well. The progress stays in memory and is lost when the program ends.

The refusal should therefore need both conditions: the flag is set and a file exists at the path. I put that test into a small const member of Impl, left_file_in_the_way(), built on corva::file_exists. Any file at the path counts, not just the one that was left. If someone puts a different file there, perhaps an older good copy, saving stays refused, which is the careful answer because this list was not read from that file.

I considered trying again, at each save, to move a damaged file aside. I decide against it, because the player has probably been told by then that the file stays in place, and renaming it later would contradict that without any new notice. It would also be wrong for a file that merely lost its permission, since leave_unreadable_file() deliberately treats that one as undamaged. Reacting only to a file that is already gone leaves the decision with the person who moved it.

The delicate point is when to drop the flag. file_exists may also answer false because the folder can no longer be entered, although the file is still inside. If I cleared the flag as soon as the file seemed absent, a later save could replace the file once the folder became accessible again. So the flag is cleared only after write_file() has succeeded, in settle_left_file(). With an inaccessible folder the write most probably fails, the flag survives, and the next save with a visible file is refused again. That failed write now goes through trouble.save_failed(), whereas the early return notes nothing there; this is correct, because a real attempt to write has failed. Clearing the flag after success is necessary too, because otherwise the list's own new file would block the following save.

Take a file at saves/profiles.dat that cannot be opened, and a list that has since gained one player, Ann. While the file is there, save() returns false both now and afterwards. Once the file is moved away, the present code still returns false and saves/profiles.dat does not come into being. With the new check, left_file_in_the_way() is false, write_file() writes the list with Ann, save() returns true and file_must_stay becomes false. A second save() then finds the list's own file at the path and writes normally.

The log texts need a matching addition, since nobody can guess that moving the file helps. The two messages that announce a file left in place and the refusal in save() keep their present wording and gain a clause about moving it away. settle_left_file() records on the info channel that saving has resumed. found_damaged stays as it is, because it describes the file that was loaded and not the one now written.

A test should make a profiles file unopenable, build a list over it, add a player and check that save() returns false with the file's bytes untouched. It should then rename the file, check that two saves in a row return true, and find the player in a fresh list over the same path. The renamed file should still hold its old bytes. The same sequence is worth having for a damaged file that cannot be renamed at first.

@@ -48,7 +48,9 @@
   std::size_t entries_read = 0;
   std::string path;
   // Set when a file that failed to load could not be kept aside: a save over
-  // it would lose what it still holds.
+  // it would lose what it still holds. It forbids saves while a file is at the
+  // path, and ends with the first save that goes through after the file was
+  // moved away.
   bool file_must_stay = false;
   // Whether the file loaded last was found damaged (and kept aside, or left).
   bool found_damaged = false;
@@ -59,6 +61,8 @@
 
   void keep_damaged_file_aside();
   void leave_unreadable_file();
+  bool left_file_in_the_way() const;
+  void settle_left_file();
   bool read_file();
   void read_profiles(corva::io::IStream& stream);
   void read_entry(corva::io::IStream& stream, corva::AbstractFactory* profile_factory);
@@ -158,7 +162,7 @@
   }
   file_must_stay = true;
   error_channel << "Cannot keep the damaged profiles file " << path << " aside; it will not be saved over"
-                << std::endl;
+                << ", and no profile is saved until it is moved away" << std::endl;
 }
 
 // A file that cannot even be opened (its permission lost) is not damaged:
@@ -166,7 +170,26 @@
 void Profiles::Impl::leave_unreadable_file() {
   file_must_stay = true;
   trouble.players_unreadable(path, {});
-  error_channel << "Cannot open the profiles file " << path << "; it will not be saved over" << std::endl;
+  error_channel << "Cannot open the profiles file " << path << "; it will not be saved over"
+                << ", and no profile is saved until it is moved away" << std::endl;
+}
+
+// Whether a save would replace the file that had to stay. Once it was moved
+// away by hand, nothing at the path can be lost any more. Any file found
+// there counts: the list was not read from it.
+bool Profiles::Impl::left_file_in_the_way() const {
+  return file_must_stay && corva::file_exists(path.c_str());
+}
+
+// Called when a save went through, and not as soon as the file seems gone: a
+// folder that cannot be entered hides its file too, and that file must still
+// be safe when the folder opens again. From now on the file at the path is
+// the list's own.
+void Profiles::Impl::settle_left_file() {
+  if (!file_must_stay) return;
+  file_must_stay = false;
+  channel << "The unreadable profiles file was moved away; the profiles are saved to " << path << " again"
+          << std::endl;
 }
 
 void Profiles::load() {
@@ -191,14 +214,16 @@
 
 bool Profiles::save() {
   if (impl_->path.empty()) return false;
-  if (impl_->file_must_stay) {
-    error_channel << "The profiles are not saved over the unreadable " << impl_->path << std::endl;
+  if (impl_->left_file_in_the_way()) {
+    error_channel << "The profiles are not saved over the unreadable " << impl_->path
+                  << "; they can be saved once it is moved away" << std::endl;
     return false;
   }
   if (!impl_->write_file()) {
     impl_->trouble.save_failed(impl_->path);
     return false;
   }
+  impl_->settle_left_file();
   impl_->trouble.save_succeeded();
   impl_->level_marks.file_saved();
   return true;
